The drag tests ask for a move only when the target is a directory pane. Nothing checks a move onto a drive, a move into the temp directory, or a move with nothing selected. Please cover all three for ZIP and ARJ archives. After a move onto a drive, the members should be on disk and gone from the source. A move into the temp directory should deliver them but leave the source untouched, and one with nothing selected should not start. A mistake here can cost a user the sole copy of a file. The tests should also stop repeating the choice between the ZIP and ARJ drag calls.

The drag test calls `ZipExtractByDrag` or `ArjExtractByDrag` in two ways. The table loop leaves out the last argument, so those drags are plain copies. The three later calls pass `true`, which asks for a move, and all three pass `cases[0].target`, the pane that shows `C:\PANE`. A directory pane is therefore the one kind of target for which these calls exercise a move.

That matters because the drag functions treat targets differently when `move` is set. A `Complete` extraction into a directory is followed by the delete of the same selection from the source archive. For the temp directory, which stands for an archive target, the drag function leaves the delete to its caller, who does it once the add has succeeded. There is also a third result, `NotRun`, for a drag that has no selection, and none of the calls I am touching expects it.

The temp directory is the dangerous case. If the drag function deleted the members there itself, and the caller's add then failed, the copy in a temporary directory would be all that is left of the user's file. The present calls would not notice such a mistake: the table loop never asks for a move, and the moves never go to the temp directory.

I could add a `move` field to the existing table, but that loop also runs PKUNZIP and selects `sub/readme.txt`, and its checks concern the layout of the output and the current directory. A move changes the archive, so each later row would depend on what an earlier row took out, or the archive would need restoring between rows. A separate test with a short table keeps the question of who empties the source in one place.

The new test runs three cases for each kind of archive: nothing selected, into the temp directory, and onto a drive. The order is deliberate. The first two must leave the archive as it was, so they can share it, and the drive case comes last because `a.txt` and `-v2.txt` are missing from the archive afterwards. This way no undamaged copy has to be kept and put back.

Take the ZIP archive with `a.txt` and `-v2.txt` selected and a drop on drive C. Today no call makes that move. In the new test, `driveDirectories[2]` is `C:\DRIVE\`, so the drop should return `DragExtraction::Complete`, and `DRIVE/a.txt` should hold `alpha` and a line end. `StoredRowIndex` should then be negative for both moved names, while `x -y.txt` keeps its row. The last check separates a delete of the selection from a delete of too much.

With the same selection and a default `DragTarget`, the members go to the temp directory. The result is again `Complete` and the files hold the same bytes, but the archive must compare equal to the bytes read before the drag, and both rows must still be in the pane. With the selection cleared, the expected result is `NotRun`, neither file may exist in `DRIVE`, and the archive must again be unchanged.

Files left by an earlier case could make a later one pass wrongly. The ZIP run leaves `a.txt` in `DRIVE`, and the ARJ run uses the same directory, so each case first removes both names from its own target directory. The checks for existence then describe what this drag did. I compare the content as well, since an empty or half-written file would satisfy a check for existence alone.

I set `usePkzip` to false in the new test. The moves that follow the table loop probably run with the internal engine too, and the delete that follows a ZIP move may depend on the same switch. Whether a PKZIP program is available to the tests would have to be checked, and it has nothing to do with which target empties the source. Both members lie at the top of the archive, so the treatment of stored directories does not affect the result either.

The choice between the two drag functions is written out four times as a conditional expression, and the new test would add a fifth. I put it into a small static helper, `Drag`, in the fixture, with `move` defaulting to false as it does in the functions it calls. The table loop then passes three arguments and the moves pass `true` as a fourth. The comment saying that the last argument asks for a move stays correct, and the expected results of those calls stay the same.

When the result is wrong, the useful evidence is what the program said and what the launcher logged, so the new check prints the message box texts and `kxkbdtrp.log`, as the table loop does. I clear the recorded boxes just before the drag so that the printed ones belong to it. I do not assert on the boxes, because what a drag without a selection says, if anything, is a separate matter from whether it starts.

The test should therefore pin down four things for each case: the returned `DragExtraction`, the files in the target, the rows left in the pane, and whether the archive's bytes changed. Checking both the pane and the bytes is worthwhile, since a window could show an updated list over an untouched archive, or an old list over a changed one. No program code has to change for this, because the expectations follow the behaviour that the drag functions already promise.

@@ -136,6 +136,12 @@
       EXPECT_EQ(fs::last_write_time(got / name), fs::last_write_time(reference / name));
       EXPECT_EQ(fs::status(got / name).permissions(), fs::status(reference / name).permissions());
     }
+  }
+
+  // Drags the selection of the window's archive pane to `target` with the engine for `kind`; with
+  // `move` the members may be taken out of the archive afterwards.
+  static DragExtraction Drag(HWND window, int kind, const DragTarget& target, bool move = false) {
+    return kind == KIND_ZIP ? ZipExtractByDrag(window, target, move) : ArjExtractByDrag(window, target, move);
   }
 
   // What the outside tool gives for the whole archive, with or without its directories.
@@ -506,7 +512,7 @@
     SlotOf(window).driveDirectories[2] = "C:\\DRIVE\\";
     KxTestClearMessageBoxes();
     const std::string before = CurrentDosDirectory();
-    DragExtraction got = c.kind == KIND_ZIP ? ZipExtractByDrag(window, c.target) : ArjExtractByDrag(window, c.target);
+    DragExtraction got = Drag(window, c.kind, c.target);
     EXPECT_EQ(got, DragExtraction::Complete) << testing::PrintToString(BoxTexts()) << Read(temp / "kxkbdtrp.log");
     EXPECT_EQ(Read(c.directory / (c.withPaths ? "sub/readme.txt" : "readme.txt")), "read me\n");
     EXPECT_EQ(Read(c.directory / "-v2.txt"), "version two\n");
@@ -531,9 +537,7 @@
     HWND window = OpenWith(kind, {"a.txt"});
     // The last argument asks for a move, so members may be deleted from the archive after the
     // extraction. cases[0].target is the pane that shows C:\PANE.
-    EXPECT_EQ(kind == KIND_ZIP ? ZipExtractByDrag(window, cases[0].target, true)
-                               : ArjExtractByDrag(window, cases[0].target, true),
-              DragExtraction::Failed);
+    EXPECT_EQ(Drag(window, kind, cases[0].target, true), DragExtraction::Failed);
     // The broken output must not stay behind, where it would look like a delivered file.
     EXPECT_FALSE(fs::exists(root / "c" / "PANE" / "a.txt"));
     EXPECT_EQ(Read(archive), before) << "a move whose extraction failed leaves the source as it was";
@@ -546,9 +550,7 @@
     Shell("touch -d 2030-01-01 '" + (root / "c" / "PANE" / "a.txt").string() + "'");
     window = OpenWith(kind, {"a.txt"});
     const std::string whole = Read(archive);
-    EXPECT_EQ(kind == KIND_ZIP ? ZipExtractByDrag(window, cases[0].target, true)
-                               : ArjExtractByDrag(window, cases[0].target, true),
-              DragExtraction::Failed);
+    EXPECT_EQ(Drag(window, kind, cases[0].target, true), DragExtraction::Failed);
     // The engine skipped the member, which is no error of its own. The move still has to count it
     // as not delivered, or the archive's only copy would be deleted.
     EXPECT_EQ(Read(root / "c" / "PANE" / "a.txt"), "disk newer\n");
@@ -563,9 +565,7 @@
     fs::remove_all(root / "c" / "PANE");
     fs::create_directories(root / "c" / "PANE");
     window = OpenWith(kind, {"a.txt", "-v2.txt"});
-    EXPECT_EQ(kind == KIND_ZIP ? ZipExtractByDrag(window, cases[0].target, true)
-                               : ArjExtractByDrag(window, cases[0].target, true),
-              DragExtraction::Complete);
+    EXPECT_EQ(Drag(window, kind, cases[0].target, true), DragExtraction::Complete);
     EXPECT_EQ(Read(root / "c" / "PANE" / "a.txt"), "alpha\n");
     EXPECT_EQ(Read(root / "c" / "PANE" / "-v2.txt"), "version two\n");
     HWND pane = SlotOf(window).archiveList;
@@ -575,6 +575,56 @@
     EXPECT_LT(StoredRowIndex(pane, "-v2.txt"), 0);
     EXPECT_GE(StoredRowIndex(pane, "x -y.txt"), 0) << "only the moved members left the archive";
     SendMessage(window, WM_CLOSE, 0, 0);
+  }
+}
+
+// A move takes the members out of the source itself only when it puts them into a directory. The
+// temp directory is a stop on the way to another archive, and there the caller deletes once its
+// add has succeeded. A move with nothing selected must not start at all.
+TEST_F(Extraction, AMoveTakesMembersOutOfTheSourceOnlyForADirectory) {
+  Switches.usePkzip = false;
+  const fs::path drive = root / "c" / "DRIVE";
+  fs::create_directories(drive);
+  const DragTarget onDrive = {DragTarget::DriveButton, 0, 'C'};
+  const std::vector<std::pair<std::string, std::string>> moved = {{"a.txt", "alpha\n"}, {"-v2.txt", "version two\n"}};
+  struct Case {
+    const char* name;
+    DragTarget target;
+    fs::path directory;    // where the members land
+    bool selected, taken;  // the two members are selected; they have left the archive afterwards
+  };
+  // The move onto the drive comes last because the archive lacks the members from then on.
+  const Case cases[] = {
+      {"nothing selected", onDrive, drive, false, false},
+      {"into the temp directory", {}, temp, true, false},
+      {"onto a drive", onDrive, drive, true, true},
+  };
+  for (int kind : {KIND_ZIP, KIND_ARJ}) {
+    const fs::path archive = Work(kind == KIND_ZIP ? "t.zip" : "t.arj");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == KIND_ZIP ? "ZIP, " : "ARJ, ") + c.name);
+      // Files from an earlier case would pass for delivered ones.
+      for (const auto& member : moved) fs::remove(c.directory / member.first);
+      HWND window = OpenWith(kind, {"a.txt", "-v2.txt"});
+      ASSERT_NE(window, 0);
+      if (!c.selected) SendMessage(SlotOf(window).archiveList, LB_SETSEL, FALSE, -1);
+      SlotOf(window).driveDirectories[2] = "C:\\DRIVE\\";
+      const std::string before = Read(archive);
+      KxTestClearMessageBoxes();
+      EXPECT_EQ(Drag(window, kind, c.target, true), c.selected ? DragExtraction::Complete : DragExtraction::NotRun)
+          << testing::PrintToString(BoxTexts()) << Read(temp / "kxkbdtrp.log");
+      HWND pane = SlotOf(window).archiveList;
+      for (const auto& [name, bytes] : moved) {
+        EXPECT_EQ(fs::exists(c.directory / name), c.selected) << name;
+        if (c.selected) {
+          EXPECT_EQ(Read(c.directory / name), bytes) << name;
+        }
+        EXPECT_EQ(StoredRowIndex(pane, name) < 0, c.taken) << name << testing::PrintToString(Rows(pane));
+      }
+      EXPECT_GE(StoredRowIndex(pane, "x -y.txt"), 0) << "a member that was not selected stays";
+      EXPECT_EQ(Read(archive) != before, c.taken) << "the archive changes only when members are taken";
+      SendMessage(window, WM_CLOSE, 0, 0);
+    }
   }
 }
 
